The colour-vision tests pin down the colour formula, but they barely touch the rules that decide which pixels count. The painted faces are fully opaque, have exact cream paper and black rims, and only reach the left edge. A mistake over transparent margins, slightly-off cream, the right edge, or averaging pixels before simulating a view would therefore go unnoticed. The reported shortfalls are only checked by three line beginnings. Please cover these rules, and check that the pair differences, bounds and shortfalls agree with the measured colours, on painted faces and on the committed pictures.

The committed pictures are judged by a chain of steps: choose the pixels that count, see each one in a view, average them, compare the groups, and list the pairs that come too close. The last test trusts that chain almost completely, because beyond a floor on the pixel counts it passes when the list of shortfalls is empty. A fault that drops pixels or skips a comparison can make the list empty too. So I want the steps between the pixels and the list pinned down, not only the colour formula.

The painted faces are where this can be done exactly, and at present they are too uniform. `squareFaces` gives every pixel alpha 255, paints the paper in exactly `cv::kCream`, and paints the rim only in `kBlack`. Its parameters are the group colours, a position and a border width. No call to it can ask whether a transparent pixel is ignored, whether cream that is a few levels off is still paper, or how a rim in a bright colour is averaged.

The frame rule also has a one-sided check. The face called `edge` has its square at x = 0, so it exercises the part to the left of the first cream pixel on a row. The right-hand part is only reached by `rimmed`, where both sides are counted together. A square at x = 98, which is `kSize - kSquare`, touches the right edge and isolates that side. Its 900 pixels should all be frame, exactly as they are on the left.

More positional parameters would make the calls hard to read, since the painter would then take two coordinates, two widths and two colours besides the group colours. I prefer a small aggregate with default members. `{10, 10}` still means a plain square on cream, and `{50, 50, 3}` still means a black rim three pixels wide. The calls that need a margin, another rim colour or another paper spell out the rest. Everything is plain aggregate initialisation, so no newer language feature is needed.

The transparent margin lies outside the rim, and its pixels carry the rim's colour with alpha 0. That choice matters: if the measurement forgets alpha, the margin looks like more black rim and the count is wrong. With a border of 3 and no margin the rim has 128 * 128 - 122 * 122 = 1500 pixels a face. With a clear margin of 2 the opaque rim is 124 * 124 - 118 * 118 = 1452 pixels. A measurement that ignored alpha would count 128 * 128 - 118 * 118 = 2460, so the two cases cannot be confused.

The margin also guards the other way to go wrong, which is to take every pixel that is not ink for paper. In that case a transparent pixel at x = 0 would count as the first paper pixel of its row, and the rim beside it would fall inside the paper and leave the frame. The frame count of 1452 a face fails if that happens.

For near cream I test at two levels. `cv::isInk` is called directly with one channel moved at a time, 5 levels below cream for a pixel that must stay paper and 7 levels below for one that must be ink. The same near-ink pixel with alpha 0 must not be ink. I leave out a difference of exactly `kCreamTolerance`, because the declared tolerance of 6 probably includes 6, but the purpose of the check does not depend on that boundary. A whole face on paper of 250, 245, 230 must then give the same frame and ink counts as the face on exact cream.

The order of seeing and averaging needs a colour that the simulation clamps. Black rims cannot show it, because black stays black in every view. Pure green can: to my knowledge the red component of full green under the protanopia matrix is about 1.053, which is clamped to 1. With a green rim of 1500 pixels and a black square of 900, green's share of the ink is 0.625.

Seeing first therefore gives a mean red component of 0.625 in the protanopia view. Averaging first gives linear green 0.625, which the simulation turns into about 0.658 without any clamping. The expected mean in each view is simply the share times the seen green, since black adds nothing. I also assert that the mixture seen as one colour is redder by more than 0.01, so that the example keeps telling the two orders apart. The tolerance of 1e-6 on the means leaves room for summing many pixels.

The shortfall check in the present test counts three expected prefixes among the lines for the classic palette. That proves those three are found, but not that others are complete, nor that the numbers printed after the prefix are right. I want a helper that takes any measurement and recomputes what its pairs must hold: 21 pairs in order, 30 between the first three groups and 15 otherwise, and a difference that equals `cv::ciede2000` of the two groups' own `lab` values by each measure and in each view.

The same helper counts the differences below their bound in the checked views and requires exactly that many lines, none of them naming greyscale. It deliberately reads the stored differences for that count, so a difference near a bound cannot be judged differently by the test and by the list. Running it on `edge` and on the committed pictures costs one call each. On the committed pictures it supports the empty list directly, since the recomputed differences must then all hold. I do not run it on `top`, whose frame has no pixels and so no meaningful colour.

A palette in which all groups have one colour gives the extreme case. All 21 pairs differ by 0, so both measures in the four checked views should yield 21 * 2 * 4 = 168 lines, and greyscale should yield none although its differences are 0 as well. Under the present lines nothing counts the list. Two complete lines, ending in `0.0 < 30.0` and `0.0 < 15.0`, fix the text and both bounds. Black squares at the left edge serve here, because they give both measures something to average.

The existing expectations all stay. The position checks, the counts for `rimmed`, the black frame at L* 0 and the three caught lines keep their values, since the default rim and paper are what the painter uses today. The measure indexes and the two pixel counts move to the shared part of the file because the new averaging test needs them too. The two comments that describe what the file and the frame test cover have to mention the wider scope.

@@ -4,8 +4,9 @@
 // protanopia, deuteranopia and tritanopia (the Machado 2009 simulation at
 // full severity). What is measured is in
 // tools/colour_vision/colour_vision.h; the colour science is checked here
-// against published numbers first, and the check against a repaint that
-// would undo it.
+// against published numbers first, then on painted faces which pixels count,
+// how they are averaged and what is reported, and the check against a repaint
+// that would undo it.
 #include <SOIL.h>
 #include <gtest/gtest.h>
 
@@ -48,27 +49,72 @@
 
 constexpr int kSquare = 30;
 const unsigned char kBlack[3] = {0, 0, 0};
-
-// 42 faces, each cream but for a 30-pixel square of its group's colour (sRGB
-// 0..255) with its top left corner at (left, top), and with a `border` of
-// black pixels all round.
-std::vector<cv::Face> squareFaces(const unsigned char (*colours)[3], int left, int top,
-                                  int border = 0) {
+const unsigned char kAllBlack[cv::kGroupCount][3] = {};
+
+constexpr auto kFrame = int(cv::Measure::kFrame), kInk = int(cv::Measure::kInk);
+// A face's square, and a rim 3 pixels wide at the picture's edge.
+constexpr long kSquarePixels = kSquare * kSquare, kRimPixels = kSize * kSize - 122 * 122;
+
+// A face from its edge inwards: `clear` transparent pixels all round, `border`
+// pixels of rim, then the paper, on it a square with its top left corner at
+// (left, top). Without a border or a clear margin the square may touch the edge.
+struct Painting {
+    int left, top;
+    int border = 0, clear = 0;
+    const unsigned char* rim = kBlack;
+    const unsigned char* paper = cv::kCream;
+};
+
+// 42 faces painted so, each with a 30-pixel square of its group's colour (sRGB
+// 0..255).
+std::vector<cv::Face> squareFaces(const unsigned char (*colours)[3], const Painting& painting) {
     std::vector<cv::Face> faces(kTileFaceCount, cv::Face{"", kSize, kSize, {}});
     for (int g = 0; g < cv::kGroupCount; ++g) {
         const cv::Group& group = cv::kGroups[g];
         for (int k = group.firstFace; k < group.firstFace + group.faceCount; ++k) {
             for (int i = 0; i < kSize * kSize; ++i) {
                 const int x = i % kSize, y = i / kSize;
-                const bool square =
-                    x >= left && x < left + kSquare && y >= top && y < top + kSquare;
-                const bool rim = std::min({x, y, kSize - 1 - x, kSize - 1 - y}) < border;
-                const unsigned char* rgb = rim ? kBlack : square ? colours[g] : cv::kCream;
-                faces[k].rgba.insert(faces[k].rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+                const bool square = x >= painting.left && x < painting.left + kSquare &&
+                                    y >= painting.top && y < painting.top + kSquare;
+                const int depth = std::min({x, y, kSize - 1 - x, kSize - 1 - y});
+                const bool rim = depth < painting.clear + painting.border;
+                const unsigned char* inside = square ? colours[g] : painting.paper;
+                const unsigned char* rgb = rim ? painting.rim : inside;
+                const unsigned char alpha = depth < painting.clear ? 0 : 255;
+                faces[k].rgba.insert(faces[k].rgba.end(), {rgb[0], rgb[1], rgb[2], alpha});
             }
         }
     }
     return faces;
+}
+
+// Every two groups are compared once, in order, by the CIEDE2000 difference of
+// their own colours, and a shortfall is reported for each difference below its
+// bound in the checked views, none in greyscale.
+void expectPairsFollowFromColours(const cv::Measurement& measurement) {
+    ASSERT_EQ(measurement.pairs.size(), 21u);
+    std::size_t next = 0, below = 0;
+    for (int one = 0; one < cv::kGroupCount; ++one) {
+        for (int other = one + 1; other < cv::kGroupCount; ++other) {
+            const cv::PairDifference& pair = measurement.pairs[next++];
+            EXPECT_EQ(pair.one, one);
+            EXPECT_EQ(pair.other, other);
+            EXPECT_EQ(pair.bound, other < 3 ? 30.0 : 15.0);  // the suits come first
+            for (int m = 0; m < cv::kMeasureCount; ++m) {
+                const auto& groups = measurement.groups[m];
+                for (int v = 0; v < cv::kViewCount; ++v) {
+                    EXPECT_NEAR(pair.delta[m][v],
+                                cv::ciede2000(groups[one].lab[v], groups[other].lab[v]), 1e-9);
+                    below += v < cv::kCheckedViewCount && pair.delta[m][v] < pair.bound;
+                }
+            }
+        }
+    }
+    const std::vector<std::string> lines = cv::shortfalls(measurement);
+    EXPECT_EQ(lines.size(), below);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(cv::viewName(cv::View::kGreyscale)), std::string::npos) << line;
+    }
 }
 
 }  // namespace
@@ -103,31 +149,42 @@
 }
 
 // A face's ink is its colour wherever it stands on the paper; its frame is
-// what lies outside the paper on each row: a square touching the left edge,
-// a rim, not a square on the paper. The check catches the classic palette,
+// what lies outside the paper on each row: a square touching the left or right
+// edge, a rim, not a square on the paper, nor a clear margin around the rim.
+// Paper a little off cream is still paper. The check catches the classic palette,
 // whose red and green suits are one olive to a deuteranope, and the gold
 // dragons against the orange seasons.
 TEST(ColourVision, InkIsTheSameWhereverItStandsFramesLieOutsideThePaper) {
     const unsigned char classic[cv::kGroupCount][3] = {{217, 31, 36}, {31, 92, 219}, {26, 158, 56},
                                                        {240, 158, 0}, {0, 153, 163}, {158, 51, 204},
                                                        {250, 128, 15}};
-    const cv::Measurement top = cv::measure(squareFaces(classic, 10, 10));
-    const cv::Measurement bottom = cv::measure(squareFaces(classic, 80, 90));
-    const cv::Measurement edge = cv::measure(squareFaces(classic, 0, 50));
-    const cv::Measurement rimmed = cv::measure(squareFaces(classic, 50, 50, 3));
-    constexpr auto kFrame = int(cv::Measure::kFrame), kInk = int(cv::Measure::kInk);
-    constexpr long kSquarePixels = kSquare * kSquare, kRimPixels = kSize * kSize - 122 * 122;
+    const unsigned char offCream[3] = {250, 245, 230};
+    const cv::Measurement top = cv::measure(squareFaces(classic, {10, 10}));
+    const cv::Measurement bottom = cv::measure(squareFaces(classic, {80, 90}));
+    const cv::Measurement edge = cv::measure(squareFaces(classic, {0, 50}));
+    const cv::Measurement right = cv::measure(squareFaces(classic, {kSize - kSquare, 50}));
+    const cv::Measurement rimmed = cv::measure(squareFaces(classic, {50, 50, 3}));
+    const cv::Measurement clear = cv::measure(squareFaces(classic, {50, 50, 3, 2}));
+    const cv::Measurement faded =
+        cv::measure(squareFaces(classic, {50, 50, 3, 0, kBlack, offCream}));
+    constexpr long kClearRimPixels = 124 * 124 - 118 * 118;  // inside the clear margin
     for (int g = 0; g < cv::kGroupCount; ++g) {
         const long faces = cv::kGroups[g].faceCount;
         EXPECT_EQ(top.groups[kInk][g].pixels, kSquarePixels * faces);
         EXPECT_EQ(top.groups[kFrame][g].pixels, 0L);
         EXPECT_EQ(edge.groups[kFrame][g].pixels, kSquarePixels * faces);
+        EXPECT_EQ(right.groups[kFrame][g].pixels, kSquarePixels * faces);
+        EXPECT_EQ(clear.groups[kFrame][g].pixels, kClearRimPixels * faces);
+        EXPECT_EQ(clear.groups[kInk][g].pixels, (kClearRimPixels + kSquarePixels) * faces);
+        EXPECT_EQ(faded.groups[kFrame][g].pixels, kRimPixels * faces);
+        EXPECT_EQ(faded.groups[kInk][g].pixels, (kRimPixels + kSquarePixels) * faces);
         EXPECT_EQ(rimmed.groups[kFrame][g].pixels, kRimPixels * faces);
         EXPECT_EQ(rimmed.groups[kInk][g].pixels, (kRimPixels + kSquarePixels) * faces);
         EXPECT_NEAR(rimmed.groups[kFrame][g].lab[0].L, 0.0, 1e-9);
         for (int v = 0; v < cv::kViewCount; ++v) {
             EXPECT_DOUBLE_EQ(top.groups[kInk][g].lab[v].L, bottom.groups[kInk][g].lab[v].L);
             EXPECT_DOUBLE_EQ(top.groups[kInk][g].lab[v].L, edge.groups[kFrame][g].lab[v].L);
+            EXPECT_DOUBLE_EQ(top.groups[kInk][g].lab[v].L, right.groups[kFrame][g].lab[v].L);
         }
     }
     int caught = 0;
@@ -137,6 +194,55 @@
         caught += line.rfind("d dragons / g seasons, frame, protanopia", 0) == 0;
     }
     EXPECT_EQ(caught, 3) << cv::markdownTables(edge);
+    expectPairsFollowFromColours(edge);
+}
+
+// Cream within the tolerance is paper, a channel beyond it makes ink, and a
+// transparent pixel is no ink whatever its colour.
+TEST(ColourVision, InkIsOpaqueAndBeyondTheCreamTolerance) {
+    for (int channel = 0; channel < 3; ++channel) {
+        unsigned char rgba[4] = {cv::kCream[0], cv::kCream[1], cv::kCream[2], 255};
+        EXPECT_FALSE(cv::isInk(rgba));
+        rgba[channel] = static_cast<unsigned char>(cv::kCream[channel] - cv::kCreamTolerance + 1);
+        EXPECT_FALSE(cv::isInk(rgba)) << "channel " << channel;
+        rgba[channel] = static_cast<unsigned char>(cv::kCream[channel] - cv::kCreamTolerance - 1);
+        EXPECT_TRUE(cv::isInk(rgba)) << "channel " << channel;
+        rgba[3] = 0;
+        EXPECT_FALSE(cv::isInk(rgba)) << "channel " << channel;
+    }
+}
+
+// Each pixel is seen in the view first, clamped there, and averaged after: a
+// pure green rim and a black square, mixed first, would look redder to a
+// protanope.
+TEST(ColourVision, PixelsAreSeenInTheViewBeforeTheyAreAveraged) {
+    const unsigned char green[3] = {0, 255, 0};
+    const cv::Measurement measurement =
+        cv::measure(squareFaces(kAllBlack, {50, 50, 3, 0, green}));
+    const double share = double(kRimPixels) / (kRimPixels + kSquarePixels);
+    const cv::Linear mixed = cv::see({0, share, 0}, cv::View::kProtanopia);
+    for (const cv::GroupColour& ink : measurement.groups[kInk]) {
+        for (int v = 0; v < cv::kViewCount; ++v) {
+            const cv::Linear seen = cv::see(cv::fromSrgb8(green), cv::View(v));
+            EXPECT_NEAR(ink.mean[v].r, share * seen.r, 1e-6);
+            EXPECT_NEAR(ink.mean[v].g, share * seen.g, 1e-6);
+            EXPECT_NEAR(ink.mean[v].b, share * seen.b, 1e-6);
+        }
+        EXPECT_GT(mixed.r - ink.mean[int(cv::View::kProtanopia)].r, 0.01);
+    }
+}
+
+// Seven groups of one colour fall short in every pair, by both measures and in
+// each checked view.
+TEST(ColourVision, OneColourForEveryGroupFallsShortInEveryCheckedView) {
+    const cv::Measurement measurement = cv::measure(squareFaces(kAllBlack, {0, 50}));
+    expectPairsFollowFromColours(measurement);
+    const std::vector<std::string> lines = cv::shortfalls(measurement);
+    EXPECT_EQ(lines.size(), std::size_t(21 * cv::kMeasureCount * cv::kCheckedViewCount));
+    for (const char* line : {"a diamonds / b circles, frame, protanopia: 0.0 < 30.0",
+                             "d dragons / g seasons, ink, tritanopia: 0.0 < 15.0"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
 }
 
 TEST(CommittedPictures, GroupsStayApartInEveryColourVision) {
@@ -154,6 +260,7 @@
         SOIL_free_image_data(data);
     }
     const cv::Measurement measurement = cv::measure(faces);
+    expectPairsFollowFromColours(measurement);
     for (int g = 0; g < cv::kGroupCount; ++g) {  // a rim: thousands of pixels a face
         for (int m = 0; m < cv::kMeasureCount; ++m) {
             EXPECT_GT(measurement.groups[m][g].pixels, 2000L * cv::kGroups[g].faceCount)
